In narrowPaneKeepsAUsableField the conversion of a control's geometry into the bar's coordinates is spelled out three times, naming the control twice each time, so a mismatched pair could slip in unnoticed. State that conversion once, and keep what the test checks unchanged.

The test narrowPaneKeepsAUsableField needs rectangles in the coordinates of the bar. It builds one for each field in the loop, one for the close button and one for the search field. Each time it pairs mapTo(bar, QPoint(0, 0)) with size(), so the expression names the same widget twice. If someone copies such a line for another control and changes only one of the two names, the result is a rectangle with the position of one widget and the size of another. That still compiles, and the containment check may still pass.

I want one small function that takes the bar and a control and returns the control's rectangle in the bar. It belongs in the anonymous namespace next to toggleNamed, which is also a free function that takes the bar. A lambda inside the test would remove the repetition too, but it would lengthen a body that is already dense with geometry. I do not want to move the containment check into the function as well. The search field's rectangle is also needed for the comparison with wrapped, and a QVERIFY inside a helper returns only from the helper, so the test would run on after a failure.

The values do not change. Take a field at (30, 6) in the bar with a size of 120 by 24. Both the present expression and the function give QRect(30, 6, 120, 24), which a bar 190 pixels wide and tall enough contains. If that field started at x = 80, its right edge would be at 199, and contains() would be false in both versions.

The order of evaluation matters slightly, because the layout may still be settling. The field's rectangle must still be read after the QTRY_VERIFY2 on its width, and the rectangles of the close button and the search field after the loop, as now. The three existing rows already pin down the behaviour, so no new case is needed. The comment about the bar's coordinates needs rewording, because the conversion no longer happens at that spot.

@@ -142,6 +142,13 @@
     return bar->regexToggle();
 }
 
+// The rectangle of a control in the bar's own coordinates, however deep in the bar's rows the
+// control sits.
+QRect rectInBar(const FindReplaceBar* bar, const QWidget* control)
+{
+    return QRect(control->mapTo(bar, QPoint(0, 0)), control->size());
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data twin once per row of it, and calls init() before every
@@ -674,14 +681,13 @@
     // Each field keeps its width and lies wholly inside the bar.
     for (QLineEdit* field : {bar->queryField(), bar->replacementField()}) {
         QTRY_VERIFY2(field->width() >= FindReplaceBar::minimumFieldWidth, qPrintable(QString::number(field->width())));
-        // The field's rectangle is moved into the bar's coordinates, so that contains() would
-        // notice an edge that is cut off.
-        const QRect inBar(field->mapTo(bar, QPoint(0, 0)), field->size());
-        QVERIFY(bar->rect().contains(inBar));
+        // Both rectangles are in the bar's coordinates, so contains() notices an edge that is cut
+        // off.
+        QVERIFY(bar->rect().contains(rectInBar(bar, field)));
     }
     // The controls are all there: beside the field, or under it.
-    const QRect close(bar->closeButton()->mapTo(bar, QPoint(0, 0)), bar->closeButton()->size());
-    const QRect query(bar->queryField()->mapTo(bar, QPoint(0, 0)), bar->queryField()->size());
+    const QRect close = rectInBar(bar, bar->closeButton());
+    const QRect query = rectInBar(bar, bar->queryField());
     QVERIFY(bar->rect().contains(close));
     // If the close button starts at or below the bottom of the field, it is on a second line.
     // Comparing with wrapped checks the one-line layout too.
